In the output picture, a pixel for which the depth chain found no match has disparity 0 and is drawn black. A real match at a very small disparity rounds to level 0 and is drawn black too. Someone judging the matcher's result on the virtual board cannot tell holes from distant surfaces.

Add an opt-in viewing aid: with `VBOARD_MARK_UNMATCHED=1` in the environment when the model is reset, pixels of disparity 0 should stand out in a clear colour in the disparity half. The left grey picture must stay untouched, and without the setting the output must remain what it is today.

The disparity half of each line is written by one loop, which stores `disparity_level(d[x])` as luma and `NEUTRAL_CHROMA` beside it. The level is the disparity times 0.125, rounded to the nearest integer with halves to even. Disparity 0 therefore gives level 0, but so do disparities 1 to 4, since 4 times 0.125 is 0.5 and rounds to the even 0. The depth chain documents 0 as its value where no match is found, so two different meanings end up as the same black pixel.

The information is still there when the conversion runs, because the raw 16-bit value is in `d[x]`. It is lost only in the rounding. This makes the conversion the right place for a marker: anything that works on the finished picture sees luma 0 and can no longer tell a hole from a match a quarter of a pixel wide.

This is a model of a hardware function, so its normal output has to stay byte for byte what it is. I therefore make the marking opt-in and off by default. The accelerator's ports are a fixed protocol, so an extra port or a special value in an existing one is out of the question, and a new function would need a declaration in a shared header. An environment variable, read with `std::getenv`, needs neither. I accept only the exact value `1`, so an unset, empty or `0` variable leaves the feature off.

I read the variable in `vb_output_conversion_reset` and keep the answer in `output_conversion_state`. The registry calls a model's reset before the first port on a newly opened board, so the choice is fixed for that board's run, and a picture cannot be half marked because the environment changes under it. The member defaults to `false`, so a model that has never been reset behaves as it does now. The reset replaces the whole state first, so the flag has to be set after that assignment.

For the look of the marker, grey will not do, because every grey level already stands for a disparity or belongs to the picture beside it. A colour needs chroma, and the order of Cb and Cr is something I would rather not depend on here. With both chroma bytes at the same value the order is irrelevant, and equal high values give magenta. I take chroma 212 with luma 106, which is bright enough to show up against the black of small disparities.

In 4:2:2 the two chroma samples are shared by a pair of pixels, 2n and 2n + 1. Setting only the unmatched pixel's own chroma byte would change just one of Cb and Cr for the pair and give some other hue. So an unmatched pixel tints both chroma bytes of its pair. The matched neighbour then takes the tint as well, but it keeps its luma, so its level can still be read. The other choice, tinting only pairs in which both pixels are unmatched, would leave an isolated hole as a plain mid-grey pixel that looks like a real disparity, which is worse than what we have.

Take a line of four disparities 0, 3, 40 and 48. Today the luma and chroma bytes are (0, 128), (0, 128), (5, 128) and (6, 128), so the first two pixels are identical. With the marking on, they become (106, 212), (0, 212), (5, 128) and (6, 128). The first pixel is clearly a hole, the second keeps level 0 under the shared tint, and the second pair is unchanged.

The marking runs after the disparity loop of a line rather than inside it. If it were done pixel by pixel in that loop, an unmatched odd pixel would have to reach back, and an unmatched even pixel's tint on its partner would be overwritten by the partner's own `NEUTRAL_CHROMA`. As a second pass over finished levels, the order no longer matters. It also leaves the present loop alone and costs one test per line when the option is off.

The partner of an even pixel is the one to its right, and with an odd `cols` the last partner would be the first pixel of the left grey picture. I check the partner against `cols`, so the tint never leaves the disparity half. For three disparities 40, 48 and 0, the last pixel becomes (106, 212) and the pixel after it stays neutral. The comment at the top of the file says every chroma byte is neutral, so that sentence has to be qualified.

A test should set the variable, reset the model, run a small call and check the four-pixel example above, along with a pair whose unmatched pixel is the odd one. It should also check that the grey half and the black remainder keep neutral chroma. A second run with the variable unset, after another reset, should give today's bytes, as should one with the value `0`. A genuine disparity of exactly 0 would be marked too, but the input gives no way to distinguish it.

@@ -1,12 +1,20 @@
 // Model of the output conversion "w1_zky2ycrcb_1": writes every pixel of the dst.rows lines of
 // dst.cols YCbCr 4:2:2 pixels (luma first). Pixels 0 to cols - 1 of a line show the disparity as
 // a grey level, the next cols pixels the left grey picture, the rest of the line is black; every
-// chroma byte is neutral.
+// chroma byte is neutral, unless unmatched pixels are marked (below).
 //
 // A disparity d (unsigned 16-bit, sixteenths of a pixel) becomes the level d x 0.125 rounded to
 // the nearest integer, halves to even, and clamped to 255: the scale at which the software path
 // shows its disparity. The level goes through the black-to-white ramp, so its luma is the level.
+//
+// Viewing aid, not part of the hardware: with VBOARD_MARK_UNMATCHED=1 in the environment when the
+// model is reset, a pixel of disparity 0, for which the depth chain found no match, is magenta
+// instead of black, so that it is not taken for a match at a very small disparity. Pixels 2n and
+// 2n + 1 share their two chroma bytes, so a matched pixel paired with an unmatched one takes the
+// tint too, but keeps the luma of its level. The board time of a call does not change.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -20,6 +28,11 @@
 constexpr int DISP_DATA = 4, GREY_DATA = 8;
 constexpr uint8_t NEUTRAL_CHROMA = 128;
 constexpr uint8_t BLACK_LUMA = 0;
+// The mark of unmatched pixels: magenta. Cb and Cr are equal, so their order does not matter.
+constexpr const char* MARK_UNMATCHED_ENV = "VBOARD_MARK_UNMATCHED";
+constexpr uint16_t NO_MATCH = 0; // the disparity where the depth chain finds no match
+constexpr uint8_t UNMATCHED_LUMA = 106;
+constexpr uint8_t UNMATCHED_CHROMA = 212;
 constexpr int LEVEL_MAX = 255;
 constexpr int LEVEL_SHIFT = 3; // the level is the disparity x 0.125
 
@@ -46,8 +59,31 @@
 
 struct output_conversion_state {
     vb_accel_call call;
+    bool mark_unmatched = false; // what the environment asked for at the last reset
 };
 output_conversion_state conversion;
+
+// Whether the environment asks for unmatched pixels to be marked: only the value "1" does.
+bool mark_unmatched_wanted()
+{
+    const char* value = std::getenv(MARK_UNMATCHED_ENV);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Marks the unmatched pixels among the COLS disparities D of a line. PIXEL is the output line,
+// whose disparity half is already written as grey levels; nothing beyond that half is touched.
+void mark_unmatched_pixels(const uint16_t* d, int cols, uint8_t* pixel)
+{
+    for (int x = 0; x < cols; ++x) {
+        if (d[x] != NO_MATCH)
+            continue;
+        pixel[2 * x] = UNMATCHED_LUMA;
+        pixel[2 * x + 1] = UNMATCHED_CHROMA;
+        const int partner = x ^ 1; // the pixel that shares the chroma bytes
+        if (partner < cols)
+            pixel[2 * partner + 1] = UNMATCHED_CHROMA;
+    }
+}
 
 uint8_t disparity_level(uint16_t d)
 {
@@ -79,6 +115,8 @@
                 pixel[2 * x] = disparity_level(d[x]);
                 pixel[2 * x + 1] = NEUTRAL_CHROMA;
             }
+            if (conversion.mark_unmatched)
+                mark_unmatched_pixels(d, cols, pixel);
             for (int x = cols; x < 2 * cols; ++x) {
                 pixel[2 * x] = g[x - cols];
                 pixel[2 * x + 1] = NEUTRAL_CHROMA;
@@ -124,4 +162,5 @@
 void vb_output_conversion_reset()
 {
     conversion = output_conversion_state();
+    conversion.mark_unmatched = mark_unmatched_wanted();
 }
